The history treats paths as plain text, so one file reached through two spellings counts as two. When "scans/a.scn" is held and a later load brings "scans//a.scn" or "./scans/a.scn", the same scan gets a second row. If the second spelling is reported gone or skipped, it does not reach the row either. Paths that differ only in a "./" step or a repeated slash inside the path should count as one file for rows, for skipped files and for indexOf. The row or skipped entry should carry the spelling that arrived last.

The history finds everything by path, and it compares paths as raw strings. The merge looks up row.path in rowOf_, the gone check asks rowOf_ for s.path, the skipped list is reconciled by s.path, and indexOf passes its argument straight to rowOf_. Two strings that name the same file but differ by one slash are therefore two unrelated files in each of these places.

Such spellings arise easily. A folder's files are listed as the folder, a slash and the name, so a folder typed with a trailing slash probably yields "scans//a.scn", while the same folder typed without it yields "scans/a.scn". The collection of sources removes duplicates among the sources it is given in one call, but History also has to match a new load against rows from earlier loads, and there it has only the text.

Take a history that holds "scans/a.scn" and receives a row for "scans//a.scn". Today constFind returns the end iterator, the row is appended, and rows() has two entries for one scan. The ranking and the trend work from those rows, so both would count that scan twice. With a normalised key, both paths give "scans/a.scn", the held row is replaced in its slot, and rows() keeps one entry whose path is "scans//a.scn".

The gone case is worse, because the history then keeps something it was told to drop. With the same held row, a gone entry for "./scans/a.scn" fails the rowOf_ test today, so gone stays empty and the row survives. The entry is then also listed as skipped, since neither rowOf_ nor gone contains its text. With keys, the entry matches the row, the row is removed, and the later check on gone keeps the entry off the skipped list.

I want one function, pathKey, that turns a path into the text it is compared by, and I want every lookup and every insertion to go through it. Mixing keys and raw paths would be worse than the present state, because a row indexed under one form would be missed under the other. For that reason the two loops that rebuild rowOf_ become one helper, indexByKey, so that the index is built the same way after a removal and after the sort.

Two ready-made alternatives exist, and I reject both. identityOf compares device and inode, which is the stronger test, but it has to ask the disk. A gone file has no inode left to ask for, and add would touch the file system for thousands of rows. QDir::cleanPath works on text alone, but it also resolves "..", and that is wrong after a symbolic link: "link/../a.scn" need not be "a.scn" in the current folder. Merging two different files would lose a scan, which is a worse fault than showing one twice.

So pathKey leaves out only what cannot change the file a path names: a "./" step and a slash that repeats the one before it. A ".." is kept as it stands. A double slash at the very start is kept too, since on some systems it introduces a network share, so "//a.scn" and "/a.scn" remain separate paths. A relative and an absolute path to one file also remain separate, because relating them would need the working directory.

The start of the path needs care. In ".//a.scn" the "./" is dropped first, and the slash after it must go as well, or a relative path would turn into the absolute "/a.scn". The loop therefore exempts only the first two character positions from the repeated-slash rule. The slash in ".//a.scn" is at index 2, so it is skipped and the key is "a.scn". In "/a.scn" the slash is at index 0, so it is kept. A name that merely ends in a dot, as in "a./b.scn", is safe because the dot does not begin a step.

The cost should stay small. Nearly all paths contain neither form, and for them pathKey returns the path itself, which shares the string's data instead of copying it. That leaves a few short text searches per row whenever the index is rebuilt. Only an unusual path has a new string built for it.

The stored path stays as it was given, because ScanRow::path is documented as the file as given or listed, and whoever opens the file needs that text. When a second spelling replaces a row, the new row brings its own path, just as it brings its own levels. A caller that remembers the older spelling still gets the right index, because indexOf applies the same key to its argument. The skipped list works the same way: the newer entry takes the old slot with its reason and its spelling.

There is one ordering trap in the merge loops. Both move the incoming element into the container, so the key has to be computed before the move. Taking it as a local constant at the top of each iteration settles that, and it also saves computing it twice. The comment at the top of the file says that rowOf_ maps each path to its index, which stops being accurate, so it has to mention the key.

Tests should add "scans/a.scn" and then "scans//a.scn", and expect one row, the second path in it, and indexOf giving 0 for both spellings. Another should send a gone entry for "./scans/a.scn" and expect no rows and no skipped files. A third should skip a file under two spellings and expect one entry with the later reason. A guard in the other direction is just as useful: "link/../a.scn" and "a.scn" must stay two rows. For paths without these forms the key equals the path, so the present results hold.

@@ -1,6 +1,7 @@
 /*
- * Keeps the scans' rows sorted by readEarlier, with rowOf_ mapping each path to its index, and
- * keeps the skipped files alongside them. The range, the level span and an entry's trend are all
+ * Keeps the scans' rows sorted by readEarlier, with rowOf_ mapping each path's key (pathKey) to
+ * its row's index, and keeps the skipped files alongside them. Paths are compared by that key, so
+ * two spellings of one path count once. The range, the level span and an entry's trend are all
  * read from those rows. add is the only method that changes the history apart from clear. It runs
  * in a fixed order: drop gone rows, merge the new rows by path, sort, rebuild the index, then
  * reconcile the skipped list against the rows now held.
@@ -14,34 +15,79 @@
 
 namespace ws {
 
+namespace {
+
+// The key a path is compared by: a "./" step and a repeated '/' are left out, because they do not
+// change which file the path names. So "scans//a.scn" and "./scans/a.scn" both give "scans/a.scn".
+// A ".." stays, because after a link it may lead elsewhere than the text suggests. A "//" at the
+// very start stays too, because it can name a network share. The disk is never asked, so a file
+// that is gone still has the key of its row.
+QString pathKey(const QString &path)
+{
+    // Nearly every path is its own key, and returning it shares its text.
+    if (!path.startsWith(QLatin1String("./")) && !path.contains(QLatin1String("//")) &&
+        !path.contains(QLatin1String("/./")))
+        return path;
+    QString key;
+    key.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        const bool stepStarts = key.isEmpty() || key.endsWith(QLatin1Char('/'));
+        // Only the first two characters can be the slashes of an absolute path or a share.
+        if (stepStarts && c == QLatin1Char('/') && i > 1)
+            continue;
+        if (stepStarts && c == QLatin1Char('.') && i + 1 < path.size() &&
+            path.at(i + 1) == QLatin1Char('/')) {
+            ++i; // The step's slash goes with its dot.
+            continue;
+        }
+        key += c;
+    }
+    return key;
+}
+
+// The index of each row by its path's key.
+QHash<QString, int> indexByKey(const std::vector<ScanRow> &rows)
+{
+    QHash<QString, int> index;
+    index.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        index.insert(pathKey(rows[i].path), int(i));
+    return index;
+}
+
+} // namespace
+
 void History::add(std::vector<ScanRow> rows, std::vector<SkippedScan> skipped)
 {
     // A file that is gone takes its row along.
     QSet<QString> gone;
     for (const SkippedScan &s : skipped) {
-        if (s.gone && rowOf_.contains(s.path))
-            gone.insert(s.path);
+        const QString key = pathKey(s.path);
+        if (s.gone && rowOf_.contains(key))
+            gone.insert(key);
     }
     // Removal shifts the rows that follow, so the index is rebuilt before the merge below looks
     // paths up in it.
     if (!gone.isEmpty()) {
         rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                                   [&](const ScanRow &row) { return gone.contains(row.path); }),
+                                   [&](const ScanRow &row) {
+                                       return gone.contains(pathKey(row.path));
+                                   }),
                     rows_.end());
-        rowOf_.clear();
-        for (size_t i = 0; i < rows_.size(); ++i)
-            rowOf_.insert(rows_[i].path, int(i));
+        rowOf_ = indexByKey(rows_);
     }
     rows_.reserve(rows_.size() + rows.size());
     rowOf_.reserve(qsizetype(rows_.size() + rows.size()));
     for (ScanRow &row : rows) {
-        const auto known = rowOf_.constFind(row.path);
+        const QString key = pathKey(row.path);
+        const auto known = rowOf_.constFind(key);
         if (known != rowOf_.cend()) {
-            // A known path is replaced in its old slot; the sort below then moves it to its new
-            // time's place.
+            // A known path is replaced in its old slot, and the row keeps the spelling it came
+            // with; the sort below then moves it to its new time's place.
             rows_[size_t(*known)] = std::move(row);
         } else {
-            rowOf_.insert(row.path, int(rows_.size()));
+            rowOf_.insert(key, int(rows_.size()));
             rows_.push_back(std::move(row));
         }
     }
@@ -49,29 +95,31 @@
         return readEarlier(a.modified, a.path, b.modified, b.path);
     });
     // Sorting moves rows, so every index in rowOf_ is rebuilt.
-    rowOf_.clear();
-    for (size_t i = 0; i < rows_.size(); ++i)
-        rowOf_.insert(rows_[i].path, int(i));
+    rowOf_ = indexByKey(rows_);
 
     // A file that has a row now is no longer skipped.
     skipped_.erase(std::remove_if(skipped_.begin(), skipped_.end(),
-                                  [&](const SkippedScan &s) { return rowOf_.contains(s.path); }),
+                                  [&](const SkippedScan &s) {
+                                      return rowOf_.contains(pathKey(s.path));
+                                  }),
                    skipped_.end());
     // Thousands of files may be skipped at once.
     QHash<QString, size_t> skippedAt;
     for (size_t i = 0; i < skipped_.size(); ++i)
-        skippedAt.insert(skipped_[i].path, i);
+        skippedAt.insert(pathKey(skipped_[i].path), i);
     for (SkippedScan &s : skipped) {
+        const QString key = pathKey(s.path);
         // A skipped file that has a row keeps that row and is not listed. A gone file lost its row
         // above and is not listed either.
-        if (rowOf_.contains(s.path) || gone.contains(s.path))
+        if (rowOf_.contains(key) || gone.contains(key))
             continue;
-        const auto same = skippedAt.constFind(s.path);
+        const auto same = skippedAt.constFind(key);
         if (same != skippedAt.cend()) {
-            // A repeated path takes the newer reason in its old slot, so each path is listed once.
+            // A repeated path takes the newer reason and spelling in its old slot, so each path is
+            // listed once.
             skipped_[*same] = std::move(s);
         } else {
-            skippedAt.insert(s.path, skipped_.size());
+            skippedAt.insert(key, skipped_.size());
             skipped_.push_back(std::move(s));
         }
     }
@@ -86,7 +134,7 @@
 
 int History::indexOf(const QString &path) const
 {
-    return rowOf_.value(path, -1);
+    return rowOf_.value(pathKey(path), -1);
 }
 
 std::optional<FrequencyRange> History::range() const
